The code page test says that field names are read in the table's code page, but it checks just one alpha value. Have it cover a non-ASCII field name and a memo text too, so that a wrong conversion of either fails a test.

The comment above codePages promises that alpha fields and field names are read in the code page the header names. The body puts the test bytes in the Step value alone, sets the code page word at 0x6A, and compares the result of SELECT Step with the expected text. The log table it writes has plain ASCII field names, which read the same in any of these code pages, so the promise about names is not checked. The memo is not touched either, although ParadoxFile.h says that text is converted from the code page the table names.

Take code page 850 and the byte 0x82, which stands for é. If the reader decoded field names or memo texts as Windows-1252, that byte would become U+201A. Today the test passes anyway, because it looks at the Step value only. With the same byte in the name of the field and in Notes, the comparison with é fails in both places. For a correct reader, the name and the Step value both come back as the expected text, and the memo comes back as that text twenty times over.

I keep one table per data row and reuse its bytes, so each code page already in the data covers the two extra places. WriteParadox accepts a column list, so I copy kLogColumns and rename the kStep entry. The name pointer refers to bytes, which outlives the call. A separate test would need the same code page word written again and the same data repeated. Notes is an 11-byte field, so repeating the bytes makes the memo too long for the record, and its text has to come from the memo file.

Once the field is renamed, a query that names Step no longer fits. ReadBack selects every column, so the existing check on the alpha value stays, now by position. I check the column and row counts before indexing, so that a short result fails cleanly. The reader probably quotes field names when it creates the temporary table, which these names depend on. The comment has to mention memo texts as well.

@@ -249,7 +249,7 @@
     QTest::newRow("437") << 437 << QByteArray("\x82\xE1\xB3") << u"\u00E9\u00DF\u2502"_s;
 }
 
-// Alpha fields and field names are read in the code page the header names.
+// Alpha fields, memo texts and field names are read in the code page the header names.
 void TestParadox::codePages() {
     QFETCH(int, codePage);
     QFETCH(QByteArray, bytes);
@@ -258,14 +258,26 @@
     const QString path = home.Path(u"Log_Kv7.DB"_s);
     QVariantList row = SampleRows().at(1);
     row[kStep] = bytes;
-    QVERIFY(WriteParadoxLog(path, home.Path(u"Log_Kv7.MB"_s), {row}));
+    row[kNotes] = bytes.repeated(20); // too long to sit in the record
+    // The same bytes name the field that holds them.
+    QList<TPxColumn> columns(std::begin(kLogColumns), std::end(kLogColumns));
+    columns[kStep].Name = bytes.constData();
+    QVERIFY(WriteParadox(path, home.Path(u"Log_Kv7.MB"_s), columns, {row}));
     QByteArray file = ReadBytes(path);
     PutWord(file, 0x6A, codePage);
     QVERIFY(WriteBytes(path, file));
     TTableEngine engine(home.Dir.path());
     QString error;
     QVERIFY2(ReadParadoxTable(engine, path, u"Back"_s, error), qPrintable(error));
-    QCOMPARE(engine.QueryValue(u"SELECT Step FROM temp.Back"_s)->toString(), text);
+    const auto readColumns = engine.Columns(u"temp.Back"_s);
+    QVERIFY(readColumns);
+    QCOMPARE(readColumns->size(), std::size_t(kLogColumnCount));
+    QCOMPARE(readColumns->at(std::size_t(kStep)).Name, text);
+    const QList<QVariantList> rows = ReadBack(engine);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].size(), qsizetype(kLogColumnCount));
+    QCOMPARE(rows[0][kStep].toString(), text);
+    QCOMPARE(rows[0][kNotes].toString(), text.repeated(20));
 }
 
 void TestParadox::unreadableFiles_data() {
